The tests for importing a sheet, adding an animation, editing its properties and inserting a frame stop once the command has run. Nothing here undoes or redoes a command, so a change that cannot be taken back cleanly would pass unnoticed. Please cover undo and redo for these four commands: the document's contents come back, the views are told, and the modified flag follows. Also pin down that cancelled or refused dialogs, a failed import, accepting unchanged properties and an insert position past the end leave nothing to undo. The existing checks stay as they are.

The command tests run a command through scripted prompts and then compare the result with what is expected. The import test, for example, finishes with `ExpectHints({HINT_IMAGE_CHANGED}, true)`, which confirms that the view got one hint and that the document is marked as modified. That is where it stops. Each of these commands is also meant to be an undoable step, and no test in this suite takes one back.

That gap matters because the forward result can be right while the step behind it is wrong. A properties change that shortens an animation has to keep the frames it cuts off, or undo cannot restore them. An insertion has to remember where the new frame went. If either step recorded too little, the checks on the command itself would still pass, and a user would only find out after pressing Undo.

The document already offers what the tests need. `OnEditUndo` and `OnEditRedo` move the history, and `History()` gives the step count, the step names, and whether there is anything to undo or redo. The contract is that the document is modified exactly when the history is away from its saved position, and that both directions send hints to the views. I can therefore state the expectations without touching any program code.

I want two small fixture helpers, `UndoStep` and `RedoStep`, because the same conditions hold for each move through the history. The step has a name, and that name goes over to the other side of the history. At least one more hint reaches the view, and the modified flag has the value that the test passes in. With the shared part in one place, each test only has to check the contents that its own command changes.

I considered using `ExpectHints` after an undo, since it already checks the flag. It compares the whole list of hints, though, so it would fix exactly which hints an undo sends. A step is allowed to send different hints when it is first made than when it is undone, and I would be guessing at the list for an undone animation. Requiring that the number of hints grows still catches a view that is never told, and it assumes no more than the contract gives.

For frames I want a compact comparison. `CurrentFrames` gives each frame an x offset equal to its number, counted from 1, so a list of offsets shows directly which frames survive and in what order. The `FrameNumbers` helper returns that list for the first animation and uses 0 for a frame that is not valid. No frame made by `CurrentFrames` has offset 0, so the two cases cannot be confused. It looks the animation up in the document each time, so it does not depend on the record staying at the same address through an undo.

The insertion test makes a good example. It starts with four frames and inserts after frame 2, which gives the list 1, 2, 0, 3, 4. Under the present lines the test ends there, with the flag set. Under the new lines an undo must give 1, 2, 3, 4 with the flag clear, and a redo must give 1, 2, 0, 3, 4 again with the flag set. An undo that removed the wrong frame would give a different list and fail.

The same test is the natural place for a new command that follows an undo. After undoing once more, I insert at position 4, which gives 1, 2, 3, 4, 0. The history must then hold one step and have nothing to redo. Otherwise a redo could replay an insertion that was recorded against a different frame list.

Properties get a test of their own, because the existing one moves the current frame past the end and later removes the name, and I do not want undo to depend on that state. The new test starts with five frames named "Walk". One accepted dialog renames the animation to "Run" and cuts it to three frames, and this must count as one step. Undo has to bring back both the name and frames 4 and 5 with their offsets, which is the case most likely to lose data.

After the redo I grow the animation to four frames, so the list reads 1, 2, 3, 0. The first undo must return to three frames and still leave the document modified, because the earlier step remains. The second must return to "Walk" with all five frames and clear the flag. Going back through two steps shows that the cut frames are still held after a later change to the same animation.

For adding animations, the existing test already leaves two of them, after a cancelled dialog and several rejected frame counts. I check that the history holds two steps, so neither the cancellation nor the rejected values took one. Undoing twice must go from two animations to one and then to none, with the flag still set after the first undo and clear after the second. With the list empty, `m_pCurrentAnim` must be null, since any other value would point at an animation the document no longer has.

For the import, undo must leave the document with neither a sheet nor a path, because there was none before, and redo must restore both. The cancelled request earlier in that test must not count, so the history holds one step. The failed import is the opposite case: it drops the sheet but is not a step. Asking for an undo there must do nothing, so the sheet stays gone, no hint arrives, and the document stays unmodified.

The test with positions at and past the end needs some care, because it clears the modified flag by hand after two insertions. That does not move the history's saved position. The count must still be two after the position past the end, the rejected values and the cancelled dialog. The first undo gives 0, 1, 2, 3, 4 and marks the document modified again, since it is one step away from where it started. The second gives 1, 2, 3, 4 and clears the flag.

In the tests that already exist, the new checks come after the current ones, because hints pile up across calls and an undo in the middle would upset the later comparisons. I leave the current frame number after an undo unchecked, and also the wording of the step names, since I would have to assume both. Whether other suites test the history on its own still has to be checked, but that would not replace running it through these commands.

@@ -22,6 +22,39 @@
     for (std::int32_t n = 1; n <= static_cast<std::int32_t>(count); ++n) a.Frame(n)->Set(CRect{0, 0, 8, 8}, n, 0);
     m_doc.m_pCurrentAnim = &a;
     return a;
+  }
+
+  // The x offset of each frame of the first animation, 0 for a frame that is not valid. For frames
+  // made by CurrentFrames these are the numbers they started with.
+  std::vector<std::int32_t> FrameNumbers() const {
+    const CAnimation& a = *m_doc.m_animations.front();
+    std::vector<std::int32_t> numbers;
+    for (std::uint32_t i = 0; i < a.m_nFrameCount; ++i) {
+      const CAnimFrame& frame = a.FrameOrNeverSet(i);
+      numbers.push_back(frame.m_bValid ? frame.m_nOffsetX : 0);
+    }
+    return numbers;
+  }
+
+  // Each moves the history by one step: the step can then be taken the other way under the same
+  // name, the views are told, and the document is modified or not as given.
+  void UndoStep(bool modified) {
+    const std::string name = m_doc.History().UndoName();
+    const std::size_t hintsBefore = m_view.m_hints.size();
+    EXPECT_FALSE(name.empty());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.History().RedoName(), name);
+    EXPECT_GT(m_view.m_hints.size(), hintsBefore);
+    EXPECT_EQ(m_doc.IsModified(), modified);
+  }
+  void RedoStep(bool modified) {
+    const std::string name = m_doc.History().RedoName();
+    const std::size_t hintsBefore = m_view.m_hints.size();
+    EXPECT_FALSE(name.empty());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.History().UndoName(), name);
+    EXPECT_GT(m_view.m_hints.size(), hintsBefore);
+    EXPECT_EQ(m_doc.IsModified(), modified);
   }
 };
 
@@ -43,6 +76,14 @@
   EXPECT_NE(m_doc.m_pImage, nullptr);
   EXPECT_EQ(m_doc.m_strImagePath, sheet);
   ExpectHints({HINT_IMAGE_CHANGED}, true);
+  // Only the answered request is a step. There was no sheet before it, so undoing it leaves none.
+  EXPECT_EQ(m_doc.History().StepCount(), 1u);
+  UndoStep(false);
+  EXPECT_EQ(m_doc.m_pImage, nullptr);
+  EXPECT_EQ(m_doc.m_strImagePath, "");
+  RedoStep(true);
+  EXPECT_NE(m_doc.m_pImage, nullptr);
+  EXPECT_EQ(m_doc.m_strImagePath, sheet);
 }
 
 TEST_F(PxoDocCommandsTest, FailedImports) {
@@ -65,6 +106,11 @@
   EXPECT_EQ(m_doc.m_strImagePath, "earlier.bmp");
   // The document is left unmarked and no view is told of a change.
   ExpectHints({}, false);  // the file would still say the same
+  // A failed import is no step, so Undo does nothing and the dropped sheet stays gone.
+  EXPECT_FALSE(m_doc.History().CanUndo());
+  m_doc.OnEditUndo();
+  EXPECT_EQ(m_doc.m_pImage, nullptr);
+  ExpectHints({}, false);
 }
 
 TEST_F(PxoDocCommandsTest, AddAnimationShowsDefaultsAndValidatesTheFrameCount) {
@@ -99,6 +145,20 @@
   EXPECT_EQ(m_doc.m_animations[1]->Name(), " two words ");
   EXPECT_EQ(m_doc.m_animations[1]->m_nFrameCount, 128u);
   ExpectHints({HINT_ANIM_ADDED, HINT_ANIM_ADDED}, true);
+
+  // Neither the cancelled dialog nor the rejected values took a step: the two additions did.
+  EXPECT_EQ(m_doc.History().StepCount(), 2u);
+  UndoStep(true);
+  ASSERT_EQ(m_doc.m_animations.size(), 1u);
+  EXPECT_EQ(m_doc.m_animations[0]->Name(), "Unnamed");
+  UndoStep(false);
+  EXPECT_TRUE(m_doc.m_animations.empty());
+  EXPECT_EQ(m_doc.m_pCurrentAnim, nullptr);
+  RedoStep(true);
+  RedoStep(true);
+  ASSERT_EQ(m_doc.m_animations.size(), 2u);
+  EXPECT_EQ(m_doc.m_animations[1]->Name(), " two words ");
+  EXPECT_EQ(m_doc.m_animations[1]->m_nFrameCount, 128u);
 }
 
 TEST_F(PxoDocCommandsTest, PropertiesShrinkAndGrowTheCurrentAnimation) {
@@ -137,6 +197,33 @@
   m_prompts.QueueDialog({Act::Cancel()});
   m_doc.OnAnimProperties();
   EXPECT_EQ(m_prompts.m_shownDialogs.back().initialControls.at(1002), "");
+}
+
+TEST_F(PxoDocCommandsTest, UndoingPropertiesBringsBackTheNameAndTheCutFrames) {
+  CurrentFrames(5);
+  // Accepting with no change is no step.
+  m_prompts.QueueDialog({Act::Ok()});
+  m_doc.OnAnimProperties();
+  EXPECT_FALSE(m_doc.History().CanUndo());
+  // A new name and a new count accepted together are one step.
+  m_prompts.QueueDialog({Act::Set(1002, "Run"), Act::Set(1003, "3"), Act::Ok()});
+  m_doc.OnAnimProperties();
+  EXPECT_EQ(m_doc.History().StepCount(), 1u);
+  UndoStep(false);
+  EXPECT_EQ(m_doc.m_animations[0]->Name(), "Walk");
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  RedoStep(true);
+  EXPECT_EQ(m_doc.m_animations[0]->Name(), "Run");
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+  // Frames 4 and 5 still come back after a later step has grown the animation again.
+  m_prompts.QueueDialog({Act::Set(1003, "4"), Act::Ok()});
+  m_doc.OnAnimProperties();
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+  UndoStep(true);
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+  UndoStep(false);
+  EXPECT_EQ(m_doc.m_animations[0]->Name(), "Walk");
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // The dialog proposes the current frame, 2. The new frame is inserted after it, old frames 3 and 4
@@ -157,6 +244,17 @@
   EXPECT_EQ(walk.Frame(5)->m_nOffsetX, 4);
   EXPECT_EQ(m_doc.m_nCurrentFrame, 2);
   ExpectHints({HINT_ANIM_CHANGED}, true);
+  UndoStep(false);
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  RedoStep(true);
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 0, 3, 4}));
+  // An insertion made after an undo takes the place of the undone one.
+  UndoStep(false);
+  m_prompts.QueueDialog({Act::Set(1017, "4"), Act::Ok()});
+  m_doc.OnInsertFrame();
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(m_doc.History().StepCount(), 1u);
+  EXPECT_FALSE(m_doc.History().CanRedo());
 }
 
 TEST_F(PxoDocCommandsTest, InsertFrameFirstLastPastTheEndAndInvalid) {
@@ -192,6 +290,13 @@
   EXPECT_EQ(walk.m_nFrameCount, 6u);
   // Rejected values and the final Cancel send no hint and leave the flag clear.
   ExpectHints({HINT_ANIM_CHANGED, HINT_ANIM_CHANGED, HINT_ANIM_CHANGED}, false);
+  // They are no steps, nor is the position past the end: only the two insertions can be undone. The
+  // flag cleared by hand did not move the saved position, so the first undo sets it again.
+  EXPECT_EQ(m_doc.History().StepCount(), 2u);
+  UndoStep(true);
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  UndoStep(false);
+  EXPECT_EQ(FrameNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
